When a shared step of the end-to-end tests goes wrong, it says too little to find the cause. A failed X tool is named by its first two words and its own error text is lost. A missing menu gives just "no menu opened". A strip that never reaches the title bar gives an empty result without a word. Please make these steps report what they found instead: the tool's full command and output, the program's windows, the strip's last position. After a key fails to send, the remaining keys of that call should not be sent either.

Several steps in this fixture wait for something on a private desktop that is gone once the test ends. If the failure message does not carry the evidence, the only way to get it is to run the test again and hope that it fails in the same way. Three steps have that weakness today, and `keys` adds a fourth problem, because it carries on after a failure.

The plainest loss is in `runTool`. It fills `argv` and `setEnv` in the `Spec` but never `outputFile`, and `ChildProcess` sends stdout and stderr to /dev/null when that field is empty. So a tool can explain exactly why it refused, and the explanation is discarded. The assertion then prints `spec.argv[0]` and `spec.argv[1]`, which for every keyboard call is "xdotool key" or "xdotool type". The word that matters, the key or the text, comes last and is left out. Reading `argv[1]` also forces callers to pass at least two words, which is an odd demand for a message to make.

Take `keys({"Tab", "Down"})` and suppose that the tool exits with 1 on the first key. At present the message ends in "xdotool key", and the loop goes on to send Down, because a fatal assertion returns only from `runTool`. Down then reaches a dialog whose focus never moved, so the screen that the test examines next is the product of half a sequence. With the new lines the message contains "xdotool key --delay 30 Tab" followed by whatever the tool wrote, and Down is not sent.

To stop the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture also inherits `HasFatalFailure()`, but that answers for the whole test so far, so an earlier fatal failure in some other helper would end the loop after one key that was sent correctly. The macro looks only at failures raised by its own statement. It does add a second failure entry, which I use to name the key where the sequence stopped. The assertion returns from `keys` only, so the test body itself still continues, as it does after any failed helper of this kind.

For the tool's output I need a file, and the desktop's `privateFolder()` is the natural place, since it belongs to one desktop and is separate from the folder in which the program copy keeps its settings. I avoid the program's folder because a test may well look at what the program leaves there. One file name is enough, because `runTool` waits for each tool before it returns. What I don't know from the `Spec` is whether an existing file is truncated or appended to, so I remove the file before each start. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

A tool that hangs needs no separate branch. `waitForExit(5s)` returns an empty optional, that does not equal 0, and the same assertion fails and prints the value it got, so an exit status and a timeout remain distinguishable. `output()` returns what has been written so far, which is also the right thing to show for a process that is still running. I keep the comment about the empty optional and drop the sentence about two words, since the message will now walk over the whole of `argv`.

In `chooseFromMenu`, the wait looks for an override-redirect window of the program whose name is not the strip's. When that fails, the causes look quite different: the program may show no window at all, it may show only its strip, or it may have opened a window that is managed rather than override-redirect. The bare "no menu opened" covers all three. I keep those words and follow them with one line per window from `clockWindows(clock)`, giving the name, the rectangle and the override-redirect flag, the first and last of which are the properties the condition depends on. The list is taken just after the last poll, so a menu that appears in that instant could show up in it, and that would itself be a useful hint that the wait is too short.

`stripOver` is different, because an empty result is not necessarily a failure: a caller may be checking that no strip appears. Raising a test failure there would change what the function means, so I only print a line to stdout, in the way `std::printf` is already used for the screenshot path. The last poll leaves its answer in `reading`, so the information is already at hand and needs no further screen grab.

For example, let the frame start at (99,79) with a width of 642 and a top extent of 20, and let the strip's field be read at (600,300 120x11) until the timeout. Today the caller gets `std::nullopt` and nothing else. With the new lines it gets the same `std::nullopt`, and the output says that the last strip was at (600,300 120x11), not inside the title bar (99,79 642x20). If the last poll read no strip, the line says that instead, and I do not ask the window for its geometry in that case.

That message needs the same rectangle that `inTitleBar` computes, so I move the computation into a small helper and let both use it. The comparison itself remains `contains(r)` on the frame's position, its width and the top extent, so which strips count as inside does not change. All the helpers go into an unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is.

Steps that succeed keep their results: the conditions, the timeouts and the commands are the same, and the only new side effect is the output file in the private folder. If I were to pin this down with a test, I would use a harmless command that writes a line to stderr and exits with a nonzero status, and check that the failure text holds both the last argument and that line. A second case would give `keys` a failing first name and check that the next key never arrives.

@@ -2,15 +2,47 @@
  * Gives tests their shared steps against the running program: finding its windows by process id,
  * reading the strip from the screen, and driving it with clicks and X tools. Steps that depend on
  * the program's reaction poll through waitUntil. Keyboard input goes through runTool, which runs a
- * short-lived ChildProcess in the desktop's environment.
+ * short-lived ChildProcess in the desktop's environment. A step that goes wrong reports what it
+ * found instead: the strip's last place, the program's windows, or the tool's own output.
  */
 #include "ClockSession.h"
 
 #include "Polling.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The frame's full width, as high as the frame's top extent.
+ScreenRect titleBarOf(TestWindow& window) {
+    const ScreenRect frame = window.frame();
+    return ScreenRect{frame.x, frame.y, frame.width, window.extents().top};
+}
+
+// Each window on a line of its own, with what tells a menu from the other windows.
+std::string describe(const std::vector<VirtualDesktop::TopLevel>& windows) {
+    std::ostringstream out;
+    for (const auto& top : windows) {
+        out << "\n  \"" << top.name << "\" " << top.rect
+            << (top.overrideRedirect ? " override-redirect" : "");
+    }
+    return windows.empty() ? "\n  no window" : out.str();
+}
+
+// The whole command, then what the tool has written so far on the lines below it.
+std::string toolReport(const std::vector<std::string>& argv, const ChildProcess& tool) {
+    std::string report;
+    for (const std::string& word : argv) {
+        report += word + " ";
+    }
+    return report + "\n" + tool.output();
+}
+
+} // namespace
 
 ClockSession::ClockSession() : ClockSession(VirtualDesktop::Options{}, 1) {}
 
@@ -41,8 +73,7 @@
 }
 
 bool ClockSession::inTitleBar(TestWindow& window, const ScreenRect& r) {
-    const ScreenRect frame = window.frame();
-    return ScreenRect{frame.x, frame.y, frame.width, window.extents().top}.contains(r);
+    return titleBarOf(window).contains(r);
 }
 
 std::optional<StripReading> ClockSession::stripOver(TestWindow& window,
@@ -55,7 +86,19 @@
         reading = screen.readStrip();
         return reading && inTitleBar(window, reading->field);
     });
-    return found ? reading : std::nullopt;
+    if (found) {
+        return reading;
+    }
+    // Printed rather than failed: a caller may expect that no strip appears.
+    std::ostringstream seen;
+    if (reading) {
+        seen << "last strip read at " << reading->field << ", not inside the title bar "
+             << titleBarOf(window);
+    } else {
+        seen << "no strip read from the screen at the last try";
+    }
+    std::printf("stripOver: %s\n", seen.str().c_str());
+    return std::nullopt;
 }
 
 void ClockSession::keepScreenshot(const std::string& step) {
@@ -76,7 +119,8 @@
             }
         }
         return false;
-    })) << "no menu opened";
+    })) << "no menu opened; the program's windows:"
+        << describe(clockWindows(clock));
     keys({key});
 }
 
@@ -84,16 +128,21 @@
     ChildProcess::Spec spec;
     spec.argv = std::move(argv);
     spec.setEnv = desktop.programEnvironment();
+    // Tools run one after another, so one file serves them all. It is removed first, so that a
+    // message never quotes an earlier tool.
+    spec.outputFile = desktop.privateFolder() / "tool-output.txt";
+    std::filesystem::remove(spec.outputFile);
     ChildProcess tool(spec);
-    // A timeout fails here too, since an empty optional does not equal 0. The message reads
-    // argv[1], so callers pass at least two words.
-    ASSERT_EQ(tool.waitForExit(5s), 0) << spec.argv[0] << " " << spec.argv[1];
+    // A timeout fails here too, since an empty optional does not equal 0.
+    ASSERT_EQ(tool.waitForExit(5s), 0) << toolReport(spec.argv, tool);
 }
 
 void ClockSession::keys(const std::vector<std::string>& names) {
-    // A fatal assertion returns from runTool only, so the loop still goes on to the next key.
+    // A fatal assertion returns from runTool only. The check here ends the loop as well, since
+    // later keys would act on a state that the failed one never brought about.
     for (const std::string& name : names) {
-        runTool({"xdotool", "key", "--delay", "30", name});
+        ASSERT_NO_FATAL_FAILURE(runTool({"xdotool", "key", "--delay", "30", name}))
+            << "key sequence stopped at " << name;
     }
 }
 
